The stand-in TVmaze can be started with slow searches, but there is no way to start it with failing ones. Anyone showing or browser-testing how the program copes with a broken TVmaze needs that from the command line.

Please add `--search-fault FAULT`, which makes searches fail, and `--show-fault ID=FAULT`, which does the same for one show and can be given for several shows. FAULT is `drop`, `malformed`, or an error status from 400 to 599; any other value ends in the usage message. `--slow-ms` must combine with a failing search, and its present behaviour alone must stay.

The only misbehaviour this program can be started with is a delay. Its argument loop knows `--port`, `--host`, `--slow-ms` and `--empty`, and everything else falls into the final `return usage()`. After the server is built, a positive `slow_ms` becomes a `Fault` with only its `delay` set, and that goes to `set_search_fault`. A demo can therefore show a search that takes long, but not one that fails, and it cannot make a single show's page fail at all.

The server itself is not what is missing. I know that `Fault` already carries `drop`, `status` and `malformed` next to `delay`, and that `FakeTvmaze` declares `set_show_fault(id, f)` beside `set_search_fault(f)`. C++ tests can use these directly, but a browser test or a person at a terminal only has the command line. So the work is to translate arguments into `Fault` values, and no new failure behaviour has to be invented.

I considered one boolean flag per kind of failure, in the manner of `--empty`. That would need a second set of flags for shows, and it would raise the question of what two of them together mean. One value that names the failure is smaller, and both flags can share it. `read_fault` turns `drop`, `malformed` or a number into a `Fault`, and `read_show_fault` splits its text at the first `=` and hands the right-hand part to `read_fault`. Because `read_fault` starts by assigning a fresh `Fault{}`, repeating `--search-fault` means the last one wins, and the same holds for a repeated show id, whose map entry is overwritten.

The status needs a range. In `Fault`, a status of 0 means that there is no status fault, so accepting 0 would quietly produce a healthy server. A 200 or a redirect is not an error answer either, and it would make the flag misleading. I accept 400 to 599 and send the rest to `usage()`. I also do not want `std::atoi` here, because it reads `503x` as 503 and `oops` as 0. `read_number` uses `std::from_chars` and requires that the whole text is consumed. `--port` and `--slow-ms` keep `std::atoi`, since tightening them would change what existing command lines do, and that is a separate question.

The delay needs the most care. The present block builds its own `Fault` and sets it as the search fault. `set_search_fault` takes one `Fault`, and probably replaces whatever was there, so a second call for the failure would lose the delay or the other way round. I therefore keep one `search_fault` from the argument loop and write the delay into it after parsing, which makes the order of the two flags irrelevant. The server is then told about it if `any()` is true. Zero or a negative `--slow-ms` still adds no delay, and without `--search-fault` it still sets nothing.

Two command lines show the difference. With `--slow-ms 500 --search-fault 503`, the present loop reads 500, then does not recognise the second flag and returns 2 through `usage()`. Under the new lines `search_fault` ends with a `delay` of 500 milliseconds and a `status` of 503, so a search waits first and then answers 503, because `Fault` is documented as applying the delay before the failure. With `--slow-ms 500` alone, both versions set a fault that holds just the 500 millisecond delay.

For shows, `--show-fault 1002=drop --show-fault 1003=404` is refused today at its first argument. It will give a map with two entries, and each is passed to `set_show_fault` after the demo shows are loaded. `1002` without an `=`, `=drop` with an empty id, and `1002=200` all lead to `usage()`. An id that no stored show has is accepted, since `FakeTvmaze` declares no call that tells the program which shows are stored. What the server answers for such an id still has to be checked, but it does no harm at startup.

The faults are installed before the address is printed, so a script that waits for that first line never meets a server that is still healthy. The branch that reads values keeps its shape: a missing value still ends in `usage()`, and a rejected one joins it through `ok`. The comment there counts three flags, which stops being true, so I reword it. The synopsis at the top of the source and the usage text both gain the new flags.

A test should start the program with each kind of fault and look at the answers: a 503 for a search, a body that is not valid JSON for `malformed`, and a broken connection for `drop`. It should also check that a fault on show 1002 leaves show 1001 alone, that the delay and the status work together in either order, and that `--search-fault 200` and `--search-fault 503x` exit with 2.

@@ -1,11 +1,16 @@
 // A stand-in TVmaze for demos and the browser tests, with the demo shows (air times relative to
 // the moment it starts).
-//   fake_tvmaze [--port N] [--host 127.0.0.1] [--slow-ms N] [--empty]
+//   fake_tvmaze [--port N] [--host 127.0.0.1] [--slow-ms N] [--search-fault FAULT]
+//               [--show-fault ID=FAULT]... [--empty]
+// FAULT is drop, malformed or an error status from 400 to 599.
 // Prints its address on the first line of standard output, then serves until interrupted.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,11 +22,44 @@
     g_stop = 1;
 }
 
+using veltrin::fake::Fault;
+
+// The whole text as a decimal number; false when anything else is in it.
+bool read_number(const std::string& text, std::int64_t& out) {
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, out);
+    return res.ec == std::errc{} && res.ptr == end;
+}
+
+// Replaces `out` by the fault the text names: "drop", "malformed" or a status from 400 to 599.
+// False for any other text.
+bool read_fault(const std::string& text, Fault& out) {
+    out = Fault{};
+    out.drop = text == "drop";
+    out.malformed = text == "malformed";
+    if (out.drop || out.malformed) return true;
+    std::int64_t status = 0;
+    if (!read_number(text, status) || status < 400 || status > 599) return false;
+    out.status = static_cast<int>(status);
+    return true;
+}
+
+// Reads "ID=FAULT" into the faults by show id.
+bool read_show_fault(const std::string& text, std::map<std::int64_t, Fault>& faults) {
+    auto eq = text.find('=');
+    std::int64_t id = 0;
+    if (eq == std::string::npos || !read_number(text.substr(0, eq), id)) return false;
+    return read_fault(text.substr(eq + 1), faults[id]);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: fake_tvmaze [--port N] [--host ADDR] [--slow-ms N] [--empty]\n"
+                 "usage: fake_tvmaze [--port N] [--host ADDR] [--slow-ms N]\n"
+                 "                   [--search-fault FAULT] [--show-fault ID=FAULT]... [--empty]\n"
                  "  --port N     port to bind (default 0: a free one)\n"
                  "  --slow-ms N  answer searches only after N milliseconds\n"
+                 "  --search-fault FAULT   fail searches: drop, malformed or a status 400-599\n"
+                 "  --show-fault ID=FAULT  the same for one show; repeat it for more shows\n"
                  "  --empty      start without the demo shows\n");
     return 2;
 }
@@ -31,20 +69,29 @@
     int port = 0, slow_ms = 0;
     bool empty = false;
     std::string host = "127.0.0.1";
+    Fault search_fault;
+    std::map<std::int64_t, Fault> show_faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        // The three flags that take a value share one lookup, so each one fails the same way,
+        // The flags that take a value share one lookup, so each one fails the same way,
         // through usage, when it comes last.
-        if (a == "--port" || a == "--host" || a == "--slow-ms") {
+        if (a == "--port" || a == "--host" || a == "--slow-ms" || a == "--search-fault" ||
+            a == "--show-fault") {
             auto v = value();
             if (!v) return usage();
+            bool ok = true;
             if (a == "--port")
                 port = std::atoi(v);
             else if (a == "--host")
                 host = v;
+            else if (a == "--slow-ms")
+                slow_ms = std::atoi(v);
+            else if (a == "--search-fault")
+                ok = read_fault(v, search_fault);
             else
-                slow_ms = std::atoi(v);
+                ok = read_show_fault(v, show_faults);
+            if (!ok) return usage();
         } else if (a == "--empty") {
             empty = true;
         } else {
@@ -61,13 +108,12 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
         if (!empty) veltrin::fake::load_demo_shows(server, now);
-        // Zero or a negative value sets no fault; otherwise only searches are delayed, as
-        // set_search_fault applies to them alone.
-        if (slow_ms > 0) {
-            veltrin::fake::Fault slow;
-            slow.delay = std::chrono::milliseconds(slow_ms);
-            server.set_search_fault(slow);
-        }
+        // Zero or a negative value sets no delay; otherwise only searches are delayed, as
+        // set_search_fault applies to them alone. The delay joins the fault --search-fault
+        // names, so a search can wait and then fail.
+        if (slow_ms > 0) search_fault.delay = std::chrono::milliseconds(slow_ms);
+        if (search_fault.any()) server.set_search_fault(search_fault);
+        for (const auto& [id, fault] : show_faults) server.set_show_fault(id, fault);
         std::printf("%s\n", server.url().c_str());
         if (!empty) std::fprintf(stderr, "fake_tvmaze: a stand-in TVmaze; its shows and episodes are made up\n");
         // The address line must leave the buffer now, since the process then sleeps until a
